The copy-against-encode benchmark runs each timed conversion through a shell, so the shell's own start and its reading of the command line count in both times. The copy is the short one, so this fixed cost weighs on it most and makes the printed ratio smaller than the encoder's real one. Each timed run should cost the encoder's own start and work, without a shell between. The encoder's arguments, its silenced output, the five runs and the printed line stay as they are. Interrupting from the keyboard during a timed run may now end the benchmark too.

The timed path here is the stretch between the two `Clock::now()` calls in `Run`, and today it holds a `std::system` call. That call starts a shell, which reads the quoted line, sets up the redirection to `/dev/null` and only then starts the encoder. The string is built before `t0`, so the building costs nothing in the result, but everything the shell does is charged to the run.

The cost is about the same for both ways, which may look harmless but is not, because the benchmark prints `encode / copy`. Adding the same amount to both sides of a ratio above one pulls it towards one. Suppose the encoder itself needs 0.040 s to copy and 1.200 s to encode, and the shell adds 0.002 s; these are figures I pick for the arithmetic, not measurements. The present lines then divide 1.202 by 0.042 and print about 28.6, while the encoder's own ratio is 30.0. The faster the copy is, the larger the error becomes.

I could time an empty shell command and subtract it, but that swaps one noisy figure for the difference of two. Prefixing the line with `exec` would save at most one process and still leave the shell's start inside the clock. The command line already arrives as an argument vector in `cmd.argv`, so the natural step is to hand that vector to the system with `posix_spawnp` and wait with `waitpid`. The quoting then disappears from `Run`, along with its condition that the paths hold no single quote. I prefer spawn to a hand-written `fork` and `exec`, since it needs no child branch in the benchmark and reports its own failures as a return value.

The encoder has to see the same command as before. For an argument vector of `enc`, `-i`, `in.flv`, the present code gives the shell `'enc' -nostdin -y '-i' 'in.flv'`. The new code passes `enc`, `-nostdin`, `-y`, `-i`, `in.flv` and a closing null pointer, which is what the shell would have produced. I choose `posix_spawnp` over `posix_spawn` because it searches the path for a name without a slash, as a shell does. The file actions open `/dev/null` as standard output and duplicate it onto standard error, which matches `>/dev/null 2>&1`.

Failure keeps its meaning as well. `Run` returns -1 today when `std::system` gives anything but 0. The new code returns -1 when the file actions cannot be set up, when the spawn fails, or when the status from `waitpid` is not 0, which covers both a non-zero exit and death by a signal. `main` goes on adding whatever `Run` returns, and I leave that alone because it is a separate question from the cost of a run.

One difference is noticeable at the terminal. `std::system` ignores the interrupt signal in the caller while the command runs, so Ctrl-C reaches the encoder and the benchmark carries on. With a direct spawn the benchmark takes the signal too and normally ends, leaving its temporary folder behind. I accept that for a tool run by hand.

In the loop, `ConvertCommand` is called again for every run, although its arguments do not change between runs of one source. It is declared among pure functions, so I build the two command lines once before the loop. Argument evaluation already happens before `t0`, so this does not alter a timing; it just leaves the loop with nothing but the runs. The command that generates the source stays on `std::system`, since it is not timed and is written as shell text.

`environ` needs its own declaration at global scope, because POSIX leaves that to the program, and it has to stand outside the unnamed namespace. This is a benchmark, so I would check it by running it: both sources should still print their line with positive times, and `copy.mp3` and `encode.mp3` should match what the same commands write from a shell. An encoder path that does not exist should make `Run` return -1.

@@ -2,9 +2,15 @@
 // files with the real encoder and the program's own command lines: a Flash
 // video of the Flash era (MP3 at 64 kbit/s, 22050 Hz, mono) and one of
 // 128 kbit/s, 44100 Hz, stereo, each 120 s; prints each way's mean time of
-// five runs and how many times faster the copy is.
+// five runs and how many times faster the copy is. The timed runs start the
+// encoder directly, so that no shell's own time counts in either way.
 //
 //   bin/bench_copy
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,18 +23,37 @@
 using bench::Clock;
 using bench::Seconds;
 
+// POSIX leaves declaring it to the program.
+extern char** environ;
+
 namespace {
 
-// The command line run by a shell, each argument in single quotes (the
-// bench's own paths hold none), with the encoder told not to read its input
-// and to replace the output of the run before.
+// The command line run without a shell, whose start would weigh most on the
+// short copy, with the encoder told not to read its input and to replace the
+// output of the run before, and its own output dropped. Seconds from its
+// start to its end; -1 when it fails.
 double Run(const jobs::CommandLine& cmd) {
-    std::string line = "'" + cmd.argv[0] + "' -nostdin -y";
-    for (std::size_t i = 1; i < cmd.argv.size(); ++i) line += " '" + cmd.argv[i] + "'";
-    line += " >/dev/null 2>&1";
+    std::vector<std::string> args = {cmd.argv[0], "-nostdin", "-y"};
+    args.insert(args.end(), cmd.argv.begin() + 1, cmd.argv.end());
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t quiet;
+    if (::posix_spawn_file_actions_init(&quiet) != 0) return -1;
+    const bool ready =
+        ::posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+        ::posix_spawn_file_actions_adddup2(&quiet, STDOUT_FILENO, STDERR_FILENO) == 0;
+    double seconds = -1;
+    pid_t pid = 0;
+    int status = 0;
     const auto t0 = Clock::now();
-    if (std::system(line.c_str()) != 0) return -1;
-    return Seconds(t0, Clock::now());
+    if (ready && ::posix_spawnp(&pid, argv[0], &quiet, nullptr, argv.data(), environ) == 0 &&
+        ::waitpid(pid, &status, 0) == pid && status == 0) {
+        seconds = Seconds(t0, Clock::now());
+    }
+    ::posix_spawn_file_actions_destroy(&quiet);
+    return seconds;
 }
 
 }  // namespace
@@ -56,12 +81,14 @@
             "testsrc=size=64x48:rate=10:duration=120 -c:v flv " +
             s.make + " '" + in + "'";
         if (std::system(make.c_str()) != 0) return 1;
+        const jobs::CommandLine copying = jobs::ConvertCommand(
+            REAL_ENCODER_PATH, in, root + "/copy.mp3", {}, s.facts, jobs::SoundWay::Copy);
+        const jobs::CommandLine encoding = jobs::ConvertCommand(
+            REAL_ENCODER_PATH, in, root + "/encode.mp3", {}, s.facts, jobs::SoundWay::Encode);
         double copy = 0, encode = 0;
         for (int i = 0; i < kRuns; ++i) {
-            copy += Run(jobs::ConvertCommand(REAL_ENCODER_PATH, in, root + "/copy.mp3", {}, s.facts,
-                                             jobs::SoundWay::Copy));
-            encode += Run(jobs::ConvertCommand(REAL_ENCODER_PATH, in, root + "/encode.mp3", {},
-                                               s.facts, jobs::SoundWay::Encode));
+            copy += Run(copying);
+            encode += Run(encoding);
         }
         std::printf("%-11s copied %.3f s, encoded %.3f s: the copy is %.1f times as fast\n", s.name,
                     copy / kRuns, encode / kRuns, encode / copy);
